The loader fuzz target only ever exercises whole images. No input crops the opened image before it is stretched and encoded, and the direct decode collects the whole picture, so the code that lets a decoder deliver only part of an image gets no fuzzing here. Let an input choose a window: crop to it in the pipeline run, and also decode directly for a consumer that wants just that window, catching a decoder whose delivered part does not hold what was wanted. Inputs that do not ask for a window should still be run whole.

The target opens the bytes as an `Image`, changes its depth, sets the quality, and goes from `SetQuality` straight to reading `width()` and `height()` and stretching. `Crop` is not called between those steps. Later it decodes again through a `PixmapSink`, which keeps the base class's `Wanted`, and that default asks for the full width x height. Both runs therefore ask for the entire picture, whatever the input says.

That matters because `PixelSink` has a second protocol beside `Begin`. A decoder may ask `Wanted` which rectangle the sink uses, skip what lies outside it, and announce a smaller rectangle through `BeginPart`. Skipping rows and columns means offset arithmetic on sizes that come from the file, which is the kind of code a fuzz target should reach. The default `BeginPart` refuses any part smaller than the image, so `PixmapSink` cannot serve this purpose. A sink of the target's own is needed.

The window has to come from the input, and the last byte is already fully spoken for, since its bits drive depth, stretch and output. Reusing some of them would tie each window to a particular stretch or scale, so I take the byte before it instead. Its lowest bit says whether there is a window at all. I prefer that to treating only zero as "whole image", because then 255 of the 256 byte values would crop and the uncropped pipeline would be starved. With one bit, half of the values keep the whole-image run.

The remaining seven bits place the window. Bits 1 and 2 give the starting quarter from the left, bits 3 and 4 the starting quarter from the top, and bits 5 to 7 say how many times the remaining width and height are halved. I divide by 4 before multiplying, so the start cannot overflow an `int` and is always less than the side. The extent is clamped to at least 1. For any image with sides of at least 1, the window is therefore non-empty and inside the image, and that is what `Crop` requires.

Take a 640 x 480 upright image and a window byte of 0x2B. Today that byte changes nothing beyond being part of the file, and the pipeline goes on with 640 x 480. With the window, bit 0 is set, both quarters are 1 and the halving count is 1. The left edge is 160, the top is 120, the remaining 480 x 360 is halved, and `Crop` receives 240 x 180. If the direct decode delivers 80 x 60, the same byte gives a window at 20, 15 of 30 x 22. With 0x2A, bit 0 is clear and both runs stay whole.

At the small end, an image 3 pixels wide has a quarter of 0, so every window starts at its left edge, and seven halvings of 3 give 0, which the clamp raises to 1. A 1 x 1 image always gives the window 0, 0, 1, 1. The crop has to happen before the local `width` and `height` are read, so that the stretch is judged by the cropped size, and before `Stretch` itself, because `Crop` returns false after a stretch. Placing it right after `SetQuality` satisfies both.

The new sink computes its wanted window from whatever decoded size it is given, so it needs no knowledge of the scale. Its `Begin` forwards to `BeginPart` with the full rectangle, which means decoders that ignore windows pass through the same check and succeed. If the announced part does not contain the wanted window, the sink aborts. The contract in `core/sinks.h` says that the part holds what `Wanted` gave, so a violation is a bug in the decoder and not a property of a corrupt file. Returning a failure status would hide it, because the target discards the decode's result.

I treat surplus rows differently. `PixmapSink` is documented to refuse rows it does not take as corrupt, so the new sink also answers with `Status::Corrupt` when a band has more rows than remain. Each accepted band is read byte by byte over the part's width, and the folded result goes into a volatile member. This way the compiler cannot drop the reads, and AddressSanitizer can see a row that is shorter than the decoder claimed.

I run the window decode in addition to the whole one, just as the planes are decoded in addition. Inputs with a window therefore cost one more decode, but no whole-image coverage is given up in the direct part. I leave `target.window` unset, since `Wanted` is the documented way for a sink to ask for less. Whether some decoder also looks at `target.cropped()` still has to be checked, but in that case it would deliver the whole image, which the sink accepts.

Reading a second byte from the end also affects the magic check, which today guarantees only one byte after the magic. I raise that to two, so the window byte never overlaps the magic. An input with exactly one byte after its magic now gets -1 where it used to go on to be opened. Such an input is hardly an image, so I accept the loss. Saved inputs whose second-to-last byte is odd will start to crop, and they exercise a different pipeline run than before.

A replay should pin down a few cases for each format: an even window byte, an odd one with no halvings and zero offsets, where the window is the full image, and one with a small window away from the corner. The last should not abort for decoders that honour windows or for those that deliver everything. An image with sides below 4 is worth keeping as well, because there the quarters collapse to 0 and the clamp comes into play.

@@ -1,7 +1,9 @@
 // One loader's fuzz target (RASTERKIT_FUZZ_FORMAT names its row of the format table, whose magic
 // bytes an input must carry): bytes in memory are opened, stretched, converted and encoded, as a
-// thumbnail request would drive them; and decoded again at a scale the input picks (as colour and,
-// where the image has them, as planes), so that scales the pipeline seldom chooses are decoded too.
+// thumbnail request would drive them, cropped first where the input says so; and decoded again at
+// a scale the input picks (as colour, as a window of it and, where the image has them, as planes),
+// so that scales and windows the pipeline seldom chooses are decoded too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,67 @@
   }
 };
 
+// The window of a width x height image that an input's window byte picks: bits 1 and 2 the quarter
+// it starts at from the left, 3 and 4 from the top, 5 to 7 how often what remains is halved.
+rasterkit::Window PickWindow(uint8_t knob, int width, int height) {
+  const int left = width / 4 * ((knob >> 1) & 3), top = height / 4 * ((knob >> 3) & 3);
+  return rasterkit::Window{left, top, std::max(1, (width - left) >> (knob >> 5)),
+                           std::max(1, (height - top) >> (knob >> 5))};
+}
+
+// Wants one window of the decoded image and reads every byte of the rows it takes, so that
+// AddressSanitizer sees them; aborts where a decoder's part does not hold the window.
+class WindowSink final : public rasterkit::PixelSink {
+ public:
+  explicit WindowSink(uint8_t knob) : knob_(knob) {}
+  rasterkit::Window Wanted(int width, int height) const noexcept override {
+    return PickWindow(knob_, width, height);
+  }
+  rasterkit::Status Begin(int width, int height, int channels) noexcept override {
+    return BeginPart(width, height, channels, rasterkit::Window{0, 0, width, height});
+  }
+  rasterkit::Status BeginPart(int width, int height, int channels,
+                              const rasterkit::Window& part) noexcept override {
+    const rasterkit::Window wanted = Wanted(width, height);
+    if (part.left > wanted.left || part.top > wanted.top ||
+        part.left + part.width < wanted.left + wanted.width ||
+        part.top + part.height < wanted.top + wanted.height) {
+      std::abort();
+    }
+    row_bytes_ = static_cast<size_t>(part.width) * channels;
+    rows_left_ = part.height;
+    return rasterkit::Status::Ok();
+  }
+  rasterkit::Status Rows(const uint8_t* first, size_t stride, int count) noexcept override {
+    if (count > rows_left_) return rasterkit::Status::Corrupt("more rows than were begun");
+    rows_left_ -= count;
+    uint8_t folded = 0;
+    for (int y = 0; y < count; ++y) {
+      const uint8_t* const row = first + static_cast<size_t>(y) * stride;
+      for (size_t x = 0; x < row_bytes_; ++x) folded ^= row[x];
+    }
+    folded_ = folded;
+    return rasterkit::Status::Ok();
+  }
+
+ private:
+  const uint8_t knob_;
+  size_t row_bytes_ = 0;
+  int rows_left_ = 0;
+  volatile uint8_t folded_ = 0;  // Keeps the compiler from dropping the reads.
+};
+
+// The bytes at an input's end that pick what is done with it.
+constexpr size_t kKnobBytes = 2;
+
 // Whether `data` carries one of the magics of the format under test, from its row of the format
-// table, with a byte after it.
+// table, with the knob bytes after it.
 bool HasFormatMagic(const uint8_t* data, size_t size) {
   static const rasterkit::Format* const format = rasterkit::FindFormat(RASTERKIT_FUZZ_FORMAT);
   for (const rasterkit::Magic& magic : format->magics) {
     if (magic.bytes == nullptr) continue;
     const size_t length = std::strlen(magic.bytes);
-    if (size >= magic.offset + length + 1 &&
+    if (size >= magic.offset + length + kKnobBytes &&
         std::memcmp(data + magic.offset, magic.bytes, length) == 0) {
       return true;
     }
@@ -56,13 +111,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!HasFormatMagic(data, size)) return -1;
-  // The last byte picks the target, depth and output; the rest is the file.
+  // The last byte picks the target, depth and output, the one before it the window (even for the
+  // whole image); the rest is the file.
   const uint8_t knobs = data[size - 1];
+  const uint8_t window_knob = data[size - 2];
   std::unique_ptr<rasterkit::Image> image;
   if (!rasterkit::Image::FromMemory(data, size, &image).ok()) return 0;
   if (knobs & 1) image->ChangeFormat(24);
   if (knobs & 2) image->ChangeFormat(8);
   image->SetQuality(knobs);
+  if (window_knob & 1) {
+    const rasterkit::Window window = PickWindow(window_knob, image->width(), image->height());
+    image->Crop(window.left, window.top, window.width, window.height);
+  }
   const int width = image->width(), height = image->height();
   if (knobs & 4) {
     image->Stretch(1 + (knobs >> 3) % 16, 1 + (knobs >> 5));
@@ -89,6 +150,11 @@
   rasterkit::PixelBuffer collected;
   rasterkit::PixmapSink sink(target.limits, &buffers, &collected);
   (void)info.codec->decode(source, info, target, &buffers, &sink);
+  // And for a sink that wants a window only, which a decoder may answer with a part of the image.
+  if (window_knob & 1) {
+    WindowSink window_sink(window_knob);
+    (void)info.codec->decode(source, info, target, &buffers, &window_sink);
+  }
   // And the planes, where the image has them, at the same scale.
   if (info.halved_chroma && info.codec->decode_planes != nullptr) {
     DroppedPlanes planes;
